The reading tests check the code and text of each applied line, but not the line number the reader hands to a card's handler. That number goes into the message that stops a reading, and the clerk uses it to find the faulty line, so a wrong one would go unnoticed. Please have the tests pin the numbers of applied lines: after empty and ignored lines, under the existing line-end and encoding variants, for multi-line fields, at the end of the file, and in the stop message. Existing checks stay, and the reader itself does not change.

The reader gives a handler two numbers in each `CardLine`: `lineNumber` for the line in hand and `multiLineNumber` for the first line of a multi-line field joined in that pass. Both count from 1. The tests mostly compare `AppliedLine` values, and an `AppliedLine` holds only a code and a text. So a reader that joins text correctly but miscounts lines satisfies all of those comparisons.

The stop test looks as if it covers the number, but it does not. It sets `recorder.stopMessage` to `stoppedAt(3, u"9118", ...)`, where the 3 is written by hand, and the recorder returns that finished message when the code 9118 arrives. Whatever number the reader puts into `CardLine`, the resulting error says line 3. This matters because a clerk who is sent to the wrong line of a long card has little else to go on.

I want a small helper beside `applied` that runs the same public `readCardBytes` and collects code and number instead of code and text. It takes `multiCode` with `multiLineNumber` first and then `code` with `lineNumber`, because the joined field stands before the line in hand in the file. An empty code means that there is nothing to apply, so the helper leaves such lines out. Like the other tests, it then speaks about applied lines.

The obvious alternative is to add a number to `AppliedLine` and let `Recorder` fill it. That type belongs to the shared test support, and it is compared as a whole, so each expected list would need numbers even where the test is about blanks or separators. A `std::pair` of `QString` and `int` local to this file avoids that. `QCOMPARE` can also print both halves of a pair on a mismatch, which an aggregate without a `toString` overload would not give us.

The helper takes bytes and not text. The test that runs over different line ends and encodings already has its input as `bytes`, and turning a `QString` into a card with `cardBytes` would always write CR LF. Callers that start from text simply call `cardBytes` themselves. If the reading fails, the helper warns with `result.error`, so a broken input explains itself before the comparison fails.

The plainest case is a file with lines that are not applied. For `"\n5013\\01\n  \n5517\\\n5256\\5\n"`, line 1 is empty, line 3 holds only blanks and line 4 has a code without a value. The applied codes are 5013 and 5256, and an `AppliedLine` comparison would say nothing about where they stand. With the numbers included, the expected result is 5013 at 2 and 5256 at 5. A reader that counted only applied lines would give 1 and 2 and fail. A second input without a closing line end checks that its last line, 5256, still has number 3.

Line ends are the next likely source of a miscount. If CR LF were split into two line ends, the extra empty line would be ignored between single-line codes, so their text would not reveal it. The number would be wrong from the second line on. The data-driven test already feeds the same card in several forms through `bytes`, so one comparison there covers each row: 5013 at 1, 5256 at 2, 9126 at 3 and 6140 at 6. The jump from 3 to 6 comes from the continuation line and the empty line that follow 9126.

For joined fields the contract is that the number is that of the field's first line. In the continuation test, 9027 starts at line 1 and goes on over line 2, and 9126 starts at 3 and runs to line 6 with an empty line inside. Then abcd stands at 7 and 9153 at 8, with its `reg` continuation at 9. I move the card text into a local variable so that the text comparison and the number comparison read the same input. The text itself and the expected joined lines stay as they are.

The end of the file needs its own cases, because no following coded line ends the joining there. For `"5256\\5\n9126\\a\nb"` the field has to keep number 2 although the last line read is 3. I also want two multi-line fields in a row, `"9126\\a\nb\n9153\\c\nd"`. There 9153 ends the first field and is then joined itself in the next pass. Its number has to be 3, which shows that the number survives being carried from one pass to the next.

For the stop message I want a handler that behaves as a real editor probably does: it builds the message with `stoppedAt` from the numbers it receives. The card in that test is `"5013\\04\n9045\\1\\a\n9118\\x\\b\nc\n6140\\y\n"`. Today, if `multiLineNumber` were 4 for the field 9118, the test would still see the hand-written 3 and pass. With the new handler the message would name line 4, and the comparison with `recorder.stopMessage` would fail.

The same card lets me stop at 6140, which ends the joining of 9118 and arrives in the same pass. Its message has to name line 5, taken from `lineNumber`, while the field in that pass has number 3. Checking both codes on one card catches a reader that swaps the two numbers or gives both the same value. The recorder and its hand-written message remain, since they serve the checks on what stays applied.

All expected numbers follow from counting the physical lines of each input and from what `CardLine` documents, so I expect the reader to satisfy them as it stands. I leave out direct checks on the value 0, which stands for "no line" or "no joined field". The helper works from applied codes, and a handler has no use for a number without a code. No new include is needed, because `std::pair` is already used in these tests, and neither the shared support nor the reader has to change.

@@ -24,6 +24,25 @@
     if (!result.ok)
         qWarning() << result.error;
     return recorder.applied;
+}
+
+// The code of an applied line and its number in the file; for a joined field,
+// the number of its first line.
+using NumberedLine = std::pair<QString, int>;
+
+QList<NumberedLine> numbered(const QByteArray &bytes, const CardFormat &format)
+{
+    QList<NumberedLine> lines;
+    const FileResult result = readCardBytes(bytes, format, [&lines](const CardLine &line) {
+        if (!line.multiCode.isEmpty())
+            lines << NumberedLine(line.multiCode, line.multiLineNumber);
+        if (!line.code.isEmpty())
+            lines << NumberedLine(line.code, line.lineNumber);
+        return QString();
+    });
+    if (!result.ok)
+        qWarning() << result.error;
+    return lines;
 }
 
 } // namespace
@@ -45,6 +64,18 @@
                                           {"5418", "5418\\12"},
                                           {"5256", "5256\\5"}};
         QCOMPARE(lines, expected);
+    }
+
+    // The clerk finds a line by its number, so lines that are not applied
+    // count as well.
+    void linesAreNumberedAsInTheFile()
+    {
+        // Line 1 is empty, line 3 holds only blanks, line 4 has no value.
+        QCOMPARE(numbered(cardBytes(u"\n5013\\01\n  \n5517\\\n5256\\5\n"_s), cardtest::rkFormat()),
+                 (QList<NumberedLine>{{"5013", 2}, {"5256", 5}}));
+        // The last line has its number without a line end, too.
+        QCOMPARE(numbered(cardBytes(u"5013\\01\n\n5256\\5"_s), cardtest::rkFormat()),
+                 (QList<NumberedLine>{{"5013", 1}, {"5256", 3}}));
     }
 
     // The same card with other line ends and in UTF-8 is read as the same card;
@@ -79,6 +110,9 @@
                                                        {"9126", "9126\\Київ «a» №1 b"},
                                                        {"6140", "6140\\x"}}));
         QCOMPARE(!result.notice.isEmpty(), utf8);
+        // CR LF is one line end, not two: the numbers are alike as well.
+        QCOMPARE(numbered(bytes, cardtest::rkFormat()),
+                 (QList<NumberedLine>{{"5013", 1}, {"5256", 2}, {"9126", 3}, {"6140", 6}}));
     }
 
     // Texts that are not plainly Ukrainian UTF-8 stay in code page 1251, and
@@ -161,10 +195,12 @@
 
     void continuationLinesJoinWithOneBlank()
     {
-        const QList<AppliedLine> lines =
-            applied(u"9027\\1\\Назва\n  роботи  \n9126\\перше\nдруге\n\nтретє\n"
-                    u"abcd\\не продовження\n9153\\опис\nreg\\0123U\\01.02.03\n"_s,
-                    cardtest::rkFormat());
+        const QString text = u"9027\\1\\Назва\n  роботи  \n9126\\перше\nдруге\n\nтретє\n"
+                             u"abcd\\не продовження\n9153\\опис\nreg\\0123U\\01.02.03\n"_s;
+        // A field has the number of its first line, however many follow.
+        QCOMPARE(numbered(cardBytes(text), cardtest::rkFormat()),
+                 (QList<NumberedLine>{{"9027", 1}, {"9126", 3}, {"abcd", 7}, {"9153", 8}}));
+        const QList<AppliedLine> lines = applied(text, cardtest::rkFormat());
         const QList<AppliedLine> expected{
             {"9027", "9027\\1\\Назва роботи"},
             // An empty line inside the field still gives its blank.
@@ -198,6 +234,12 @@
                  (QList<AppliedLine>{{"9126", "9126\\a b"}}));
         QCOMPARE(applied(u"9126\\a\n9153\\c"_s, cardtest::rkFormat()),
                  (QList<AppliedLine>{{"9126", "9126\\a"}, {"9153", "9153\\c"}}));
+        // The last field keeps the number of its first line, also when that
+        // line ended the field before it.
+        QCOMPARE(numbered(cardBytes(u"5256\\5\n9126\\a\nb"_s), cardtest::rkFormat()),
+                 (QList<NumberedLine>{{"5256", 1}, {"9126", 2}}));
+        QCOMPARE(numbered(cardBytes(u"9126\\a\nb\n9153\\c\nd"_s), cardtest::rkFormat()),
+                 (QList<NumberedLine>{{"9126", 1}, {"9153", 3}}));
     }
 
     void multiLineFieldWhoseFirstLineIsEmpty()
@@ -245,6 +287,22 @@
         recorder.stopCode = "9118";
         recorder.stopMessage = stoppedAt(3, u"9118", notWholeNumberMessage(u"x"));
         const QString text = u"5013\\04\n9045\\1\\a\n9118\\x\\b\nc\n6140\\y\n"_s;
+        // A message made from the numbers handed over names the first line of
+        // the joined field, or the line that ended it in the same pass.
+        const auto errorAt = [&text](const QString &code) {
+            const LineHandler handler = [&code](const CardLine &line) -> QString {
+                const QString problem = notWholeNumberMessage(u"x");
+                if (line.multiCode == code)
+                    return stoppedAt(line.multiLineNumber, line.multiCode, problem);
+                if (line.code == code)
+                    return stoppedAt(line.lineNumber, line.code, problem);
+                return {};
+            };
+            return readCardBytes(cardBytes(text), cardtest::okdFormat(), handler).error;
+        };
+        QCOMPARE(errorAt(u"9118"_s), recorder.stopMessage);
+        QCOMPARE(errorAt(u"6140"_s), stoppedAt(5, u"6140", notWholeNumberMessage(u"x")));
+
         const FileResult result =
             readCardBytes(cardBytes(text), cardtest::okdFormat(), recorder.handler());
         QVERIFY(!result.ok);
